When a check on numberAt or allNumbers fails in the FillNumbers tests, gtest prints the two Number values as raw bytes, so the reader has to decode them to learn which colour or count is wrong. Such a failure should state the colour and count that came out and those that were expected, in plain decimal. What these tests accept must stay the same.

The checks on numberAt and allNumbers compare Number structs with EXPECT_EQ. Number has an operator==, so the comparison works, but it has no stream operator and no gtest printer. gtest then falls back to dumping the object's memory. The verdict is right, but the message hides the two things that matter, the colour id and the tile count, behind hex bytes in the machine's byte order.

Take the case for tile 2,0 in the loop, which expects {2, 1} because a tie between 2 and 4 goes to the first in reading order. If the tie rule broke and colour 4 won, the present message would show something like "8-byte object <04-00 00-00 01-00 00-00>" against "<02-00 00-00 01-00 00-00>", followed by "at 2,0". With the new check the same failure reads "got colour 4, count 1; expected colour 2, count 1", still followed by "at 2,0". Likewise, if tile 1,1 in the second test came out as {2, 2}, the message would say "got colour 2, count 2; expected colour 2, count 1", which points straight at a miscount.

The natural gtest answer would be a PrintTo or operator<< for Number. It would have to live in namespace fill to be found by argument-dependent lookup, and a test file is a poor place for it. If another test file also compared Number values without that printer, the same gtest templates would be instantiated with different meanings across the program. Declaring it next to Number would avoid that, but it would put a test concern into a header that is meant to hold plain data. A small predicate in this file's anonymous namespace, returning an AssertionResult, has neither problem. I call it numberIs and let it take two Number values rather than a picture and a tile, so that it serves the element taken from allNumbers as well as the results of numberAt.

Two details need care. Inside namespace fill the name testing finds fill::testing, where pictureFromRows lives, so the gtest types have to be written with a leading ::testing. EXPECT_TRUE prints the source text of its argument, so the direct checks still show their coordinates, for example numberAt(picture, 0, 3). The loop only has test.r and test.c in that text, so it keeps its streamed "at" suffix. The cross colour appears as its id, 1, which is enough to recognise it from the constant.

The predicate decides with the same operator== that EXPECT_EQ uses, and the expected values stay as they are, so exactly the same results pass as before. The size check on allNumbers remains an ASSERT_EQ, since it compares plain integers that gtest prints well, and it still guards the indexing after it. I see no need for a test of the predicate itself: on success it adds nothing, and on failure it only streams four integers.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::pictureFromRows;
+
+// Whether two numbers are equal. gtest has no printer for Number and would dump its bytes, so
+// a failure spells out both colours and counts.
+::testing::AssertionResult numberIs(const Number& actual, const Number& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got colour " << actual.colour << ", count " << actual.count
+         << "; expected colour " << expected.colour << ", count " << expected.count;
+}
 
 TEST(FillNumbers, CountTheNumbersColourInTheClippedBlock) {
   const Picture picture = pictureFromRows({
@@ -30,7 +39,8 @@
       {2, 0, {2, 1}},  // empty corner, a tie between 2 and 4: the first in reading order wins
   };
   for (const Case& test : cases)
-    EXPECT_EQ(numberAt(picture, test.r, test.c), test.expected) << "at " << test.r << "," << test.c;
+    EXPECT_TRUE(numberIs(numberAt(picture, test.r, test.c), test.expected))
+        << "at " << test.r << "," << test.c;
 }
 
 TEST(FillNumbers, EmptyBlocksGetZeroNumbers) {
@@ -39,14 +49,14 @@
       ".....",
       "....3",
   });
-  EXPECT_EQ(numberAt(picture, 0, 3), (Number{kCrossColour, 0}));
-  EXPECT_EQ(numberAt(picture, 1, 2), (Number{kCrossColour, 0}));
-  EXPECT_EQ(numberAt(picture, 0, 4), (Number{kCrossColour, 0}));  // corner block of four
-  EXPECT_EQ(numberAt(picture, 1, 1), (Number{2, 1}));
-  EXPECT_EQ(numberAt(picture, 1, 3), (Number{3, 1}));
+  EXPECT_TRUE(numberIs(numberAt(picture, 0, 3), {kCrossColour, 0}));
+  EXPECT_TRUE(numberIs(numberAt(picture, 1, 2), {kCrossColour, 0}));
+  EXPECT_TRUE(numberIs(numberAt(picture, 0, 4), {kCrossColour, 0}));  // corner block of four
+  EXPECT_TRUE(numberIs(numberAt(picture, 1, 1), {2, 1}));
+  EXPECT_TRUE(numberIs(numberAt(picture, 1, 3), {3, 1}));
   const std::vector<Number> all = allNumbers(picture);
   ASSERT_EQ(all.size(), 15u);
-  EXPECT_EQ(all[2 * 5 + 4], (Number{3, 1}));
+  EXPECT_TRUE(numberIs(all[2 * 5 + 4], {3, 1}));
 }
 
 TEST(FillNumbers, WhichNumbersATileMayCarry) {
